The audio manager tests that ask for the same sound twice pass even if repeats are handled wrongly. The restart case does not check that a second Play begins from the start. In the voice case, a repeated line could be queued and still go unnoticed. Both cases should fail when a repeat misbehaves, because children tap the same button or question over and over.

PlayingAgainRestartsTheOneChannel plays "Button" twice in a row with no time in between, and then checks the recorded events. The sound comes from Named("Button") and is given no clip there, so it has no length to be partway through. If the second Play reported its event but left the position alone, the checks on heard would still pass. The restart in the test's name is therefore unproven.

The voice case has a similar hole. While the cat is speaking, it asks for the question and then for "A cat!" again, and loads "Elsewhere" straight away. If the manager wrongly queued that second cat, the scene change would discard it together with the question. Even if the repeat were played, played().back() would still be "A cat!", which is exactly what the check expects. The same scene change would also hide a copy queued earlier, while the cat was still waiting.

For the restart I give the button a half-second clip of 4000 samples and let 0.3 s pass between the plays. Channel().Time() must be above zero before the second Play and exactly 0.0 right after it. Another 0.3 s later the channel must still be playing. Without a restart the clip would have run out, because 0.6 s have passed since the first Play. With one, only 0.3 s of the 0.5 s are used. Time() alone would nearly do, but the later IsPlaying() check also shows that the playback really runs on from the new start. A sound that ends by itself is not reported to the recorder, and the clip does not end here anyway, so the expected count of two events still holds.

For the voices I separate the two questions that the present lines mix. First the cat is repeated while it speaks, and one more second passes with no scene change. The lines are probably half a second long, as the waits in this case suggest, so a wrongly queued copy has time to start. The list must still be "Drum", "Which one is bigger?", "Hooray", "A cat!"; a queued repeat would give a fifth name. Then, with no voice left, the cat is asked for again and starts at once, the question waits behind it, and the scene changes. After 1.5 s the list must have gained just that one cat. Comparing the whole list instead of its last name catches both a surviving question and an extra cat.

I considered only replacing back() with a full comparison and keeping the order of the calls. That would still let the scene change wipe the evidence of a queued repeat, so the wait has to come before the load. The opening comment says that the last case advances the world clock. Since the restart case now steps time as well, that sentence needs to cover both reasons for doing so.

@@ -3,8 +3,8 @@
  * and channel state, with no listening involved. The fixture installs the audio system, collects
  * device events in one list, and builds managers whose sounds are filled in before they wake.
  * Cases that need files on disk write them to a temporary folder, and the sound list cases swap
- * the content root for it and put the old root back. The last case also advances the world clock,
- * because voice lines queue behind one another over time.
+ * the content root for it and put the old root back. Some cases also advance the world clock,
+ * because a restart and the queue of voice lines only show over time.
  */
 #include "game/core/audio_manager.h"
 
@@ -127,9 +127,21 @@
 // Each Play reports its own event, yet the component count stays at two: repeated plays reuse the
 // entry's source and do not add another.
 TEST_F(AudioManagerTest, PlayingAgainRestartsTheOneChannel) {
-  AudioManager* manager = MakeManager({Named("Button")});
+  engine::TempFolder folder;
+  engine::WriteWav(folder.path / "half_second.wav", 4000);
+  Sound button = Named("Button");
+  button.clip =
+      engine::AudioClip::Load(engine::AudioSystem::Device(), (folder.path / "half_second.wav").string());
+  AudioManager* manager = MakeManager({button});
+  engine::AudioChannel& channel = manager->sounds[0].source->Channel();
   manager->Play("Button");
+  StepSeconds(0.3);
+  EXPECT_GT(channel.Time(), 0.0);
   manager->Play("Button");
+  EXPECT_EQ(channel.Time(), 0.0) << "the second play starts from the beginning";
+  // By now 0.6 s have passed since the first play, more than the clip lasts.
+  StepSeconds(0.3);
+  EXPECT_TRUE(channel.IsPlaying()) << "the restarted sound has its full length again";
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].name, "Button");
   EXPECT_EQ(heard[1].kind, engine::AudioEventKind::Play);
@@ -254,14 +266,22 @@
   run(0.3);
   EXPECT_EQ(played(), (std::vector<std::string>{"Drum", "Which one is bigger?", "Hooray", "A cat!"}));
 
-  // The cat is still speaking here, so the question waits and the repeated cat is ignored. Had the
-  // question survived the scene change, it would be the last name played after 1.5 s.
+  // The cat is still speaking here, so the repeated cat is ignored. The scene stays as it is for
+  // another second, in which a repeat queued by mistake would start and lengthen the list.
+  manager->Say("A cat!");
+  run(1.0);
+  std::vector<std::string> expected = {"Drum", "Which one is bigger?", "Hooray", "A cat!"};
+  EXPECT_EQ(played(), expected) << "a line speaking or waiting is not queued again";
+
+  // No voice is left, so the cat starts at once and the question waits behind it. Had the question
+  // survived the scene change, it would follow the cat within 1.5 s.
+  manager->Say("A cat!");
   manager->Say("Which one is bigger?");
-  manager->Say("A cat!");
   World::RegisterScene("Elsewhere", [] {});
   World::LoadScene("Elsewhere");
   run(1.5);
-  EXPECT_EQ(played().back(), "A cat!") << "nothing waiting crosses into the next screen";
+  expected.push_back("A cat!");
+  EXPECT_EQ(played(), expected) << "nothing waiting crosses into the next screen";
 
   JVT::Common::LogCapture log;
   manager->Say("A dog!");
